The case table in StopAttacksAndPassOrdinaryRequests mixes attacks and ordinary requests, and a bare true or false at the end of each entry is all that says which is which. The check then translates that flag into a filter status through a conditional with two casts. A wrong flag is easy to overlook, and the expectation is hard to read. Please make the expected outcome clear from how the cases are grouped, and state each expected status once. The same requests should still run in the same order against the same filter, with the case name in failures.

The test keeps fourteen requests in one array called cases, and each entry carries a name, a TestRequest and a bool named blocked. The first nine entries are attacks and end in true, and the last five are ordinary requests and end in false. The order already groups them, but nothing in the code says so. The reader has to find the flag, which sits at the end of a line or, for "union select" and "search words", on a line of its own.

The flag is also not what the check compares. The loop turns c.blocked into SF_STATUS_REQ_FINISHED or SF_STATUS_REQ_NEXT_NOTIFICATION inside the EXPECT_EQ, with a static_cast to DWORD on each branch. So the expectation is spread over the entry, the conditional and the comment above it. The flag merely repeats for each entry something that is constant within a group, and that repetition is the real cause of the awkwardness.

I split the table into two arrays, attacks and ordinary, whose elements hold just a name and a request. The element type needs a name because both arrays use it, so the anonymous struct becomes a local NamedRequest. The loop moves into a local lambda, expect_status, which takes an array and the DWORD that every request in it must return. Two calls at the end then pair each group with its status. The casts go away because the enumerators convert implicitly to the DWORD parameter, and EXPECT_EQ then compares two values of the same type.

The more obvious split is into two TEST_F bodies, one per group, but I decide against it. The fixture's constructor calls StartFilter, so each test gets its own filter, and the ordinary requests would run on one that has not blocked anything yet. Today they run after nine attacks on the same filter. The engine keeps a dynamic block list of request texts it has refused, so passing ordinary traffic after attacks is a slightly stronger statement than passing it on a fresh engine. Keeping one test with the attacks call first preserves that.

I also consider keeping the single table and replacing the bool with a status per entry. That removes the conditional, but it puts a long enumerator on fourteen entries and still repeats the same value within each group. A fixture method instead of a lambda would work too, but this test is its only user, and a local lambda keeps the helper beside the data it reads. It captures this because UrlMap is a member of the fixture.

Two entries show that the outcome is unchanged. "union select" sends /news.asp with the query id=1%20UNION%20SELECT%20name,pass%20FROM%20users. At present its flag is true, so the conditional yields SF_STATUS_REQ_FINISHED; in the new form it is in attacks, and the first call passes the same status. "search words" sends /search.php with q=select+the+best+union+jack+flag. At present its flag is false, which yields SF_STATUS_REQ_NEXT_NOTIFICATION, and in the new form the second call passes that value for the ordinary array.

Some details of the loop have to survive the move. Each request needs a fresh FakeFilterContext, because the fake records what the filter sends, so it stays inside the loop body. SCOPED_TRACE must stay there as well, so that a failure names its own case and the trace ends with the iteration. The check must remain an EXPECT_EQ on the exact status. Reducing it to a blocked-or-not question would accept or misreport other results, such as SF_STATUS_REQ_ERROR.

No new test is needed, since this is itself a test and its coverage should stay as it is: the same fourteen names, paths, queries and methods, nine expected to finish and five to go on. The comment about select and union already speaks of the ordinary cases, so it still holds above the two arrays. The comment that explains the two status values moves next to the calls that use them. A later case then needs no flag, because choosing the array chooses the expectation.

@@ -39,40 +39,42 @@
 TEST_F(PackageRulesTest, StopAttacksAndPassOrdinaryRequests) {
   // The ordinary cases hold words such as select and union that the attack rules look for, so a
   // rule that fires on single words, not on attack patterns, fails here.
-  const struct {
+  struct NamedRequest {
     const char* name;
     TestRequest request;
-    bool blocked;
-  } cases[] = {
+  };
+  const NamedRequest attacks[] = {
       {"union select",
-       {.path = "/news.asp", .query = "id=1%20UNION%20SELECT%20name,pass%20FROM%20users"},
-       true},
-      {"classic or 1=1", {.path = "/login.php", .query = "user=admin'%20or%201=1--"}, true},
-      {"quoted tautology", {.path = "/login.php", .query = "u='or'1'='1"}, true},
-      {"script in the query", {.path = "/search.php", .query = "q=%3Cscript%3Ealert(1)"}, true},
-      {"path traversal", {.path = "/view.php", .query = "file=../../etc/passwd"}, true},
-      {"database file", {.path = "/data/site.mdb"}, true},
-      {"backup file", {.path = "/index.php.bak"}, true},
-      {"git folder", {.path = "/.git/config"}, true},
-      {"PUT method", {.method = "PUT", .path = "/upload.php"}, true},
-      {"home page", {.path = "/index.html"}, false},
-      {"news article", {.path = "/news.asp", .query = "id=42&page=2"}, false},
-      {"search words",
-       {.path = "/search.php", .query = "q=select+the+best+union+jack+flag"},
-       false},
-      {"form post", {.method = "POST", .path = "/guestbook.asp"}, false},
-      {"picture", {.path = "/img/logo.png"}, false},
+       {.path = "/news.asp", .query = "id=1%20UNION%20SELECT%20name,pass%20FROM%20users"}},
+      {"classic or 1=1", {.path = "/login.php", .query = "user=admin'%20or%201=1--"}},
+      {"quoted tautology", {.path = "/login.php", .query = "u='or'1'='1"}},
+      {"script in the query", {.path = "/search.php", .query = "q=%3Cscript%3Ealert(1)"}},
+      {"path traversal", {.path = "/view.php", .query = "file=../../etc/passwd"}},
+      {"database file", {.path = "/data/site.mdb"}},
+      {"backup file", {.path = "/index.php.bak"}},
+      {"git folder", {.path = "/.git/config"}},
+      {"PUT method", {.method = "PUT", .path = "/upload.php"}},
   };
-  // SCOPED_TRACE attaches the case name to any failure inside this iteration.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeFilterContext fake;
-    // SF_STATUS_REQ_FINISHED means the filter answered the request itself;
-    // SF_STATUS_REQ_NEXT_NOTIFICATION lets it go on to the server.
-    EXPECT_EQ(UrlMap(c.request, &fake), c.blocked
-                                            ? static_cast<DWORD>(SF_STATUS_REQ_FINISHED)
-                                            : static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
-  }
+  const NamedRequest ordinary[] = {
+      {"home page", {.path = "/index.html"}},
+      {"news article", {.path = "/news.asp", .query = "id=42&page=2"}},
+      {"search words", {.path = "/search.php", .query = "q=select+the+best+union+jack+flag"}},
+      {"form post", {.method = "POST", .path = "/guestbook.asp"}},
+      {"picture", {.path = "/img/logo.png"}},
+  };
+  const auto expect_status = [this](const auto& cases, DWORD status) {
+    for (const auto& c : cases) {
+      // SCOPED_TRACE attaches the case name to any failure inside this iteration.
+      SCOPED_TRACE(c.name);
+      FakeFilterContext fake;
+      EXPECT_EQ(UrlMap(c.request, &fake), status);
+    }
+  };
+  // SF_STATUS_REQ_FINISHED means the filter answered the request itself;
+  // SF_STATUS_REQ_NEXT_NOTIFICATION lets it go on to the server.  The ordinary requests come
+  // second, so they must pass a filter that has already blocked the attacks.
+  expect_status(attacks, SF_STATUS_REQ_FINISHED);
+  expect_status(ordinary, SF_STATUS_REQ_NEXT_NOTIFICATION);
 }
 
 }  // namespace
